The probe tries everything a crafted book might in a single run, and there is no way to ask for less. Whoever wants to look at one attempt still gets the others, has to provide the socket and the port, and loses the converter wherever execve works. Let the environment variable ZWOJNIK_PROBE_ATTEMPTS name the attempts to make, separated by commas without spaces and spelled as in the report lines, for example "connect,ptrace". Without the variable, the probe should make the same attempts, in the same order and with the same output, as it does today.

TryWhatACraftedBookWould runs straight through seven attempts: connect, sendto, socketpair, io_uring_setup, process_vm_readv, ptrace and execve. Each one is handed to Report, which prints one line on standard error. Nothing in the function decides whether an attempt is made, so the only choice is between all seven and not loading the probe at all.

That is awkward in two ways. The header comment says that the probe reaches for the Unix socket in ZWOJNIK_PROBE_SOCKET and the UDP port in ZWOJNIK_PROBE_PORT, so even somebody who only cares about ptrace has to set both up. The other trouble is execve: as its comment says, where it works the converter is gone. Running the probe against a converter that is not confined, to compare the two, therefore ends the conversion, although the other six attempts would leave the process in place.

The selection should come from the environment, because the probe already takes its socket and port from there. It is loaded through LD_PRELOAD and has no command line of its own. Whatever passes the two existing variables to the converter can probably pass a third, but if that code hands over a fixed set of variables, the new one has to be included there; that still has to be checked. The names to use are the ones that the report lines already print, so nobody has to learn a second vocabulary.

I considered one switch per attempt, or a single switch that leaves out execve. The first means seven variables, and the second solves only half of the problem, since the socket and the port would still be needed. I also considered a table of names and functions with a loop over it. That would turn five inline attempts into separate functions for little gain, whereas a small predicate, IsChosen, placed in front of each Report call leaves the system calls and their arguments as they are.

IsChosen returns true when ZWOJNIK_PROBE_ATTEMPTS is not set, so existing runs keep their seven attempts, their order and their texts. When the variable is set, the function puts a comma before and after both the list and the name and searches for one in the other. Without those commas, a plain substring search would accept a misspelled "ptraces" as ptrace. The only standard library parts involved are std::getenv and std::string, which the probe already uses, so no new header is needed.

Take "connect,ptrace" as an example. Today the variable has no effect: if the converter is confined and execve is refused, seven lines appear, starting with "probe connect:" and ending with "probe execve:". With the selection in place, the search for ",connect," in ",connect,ptrace," succeeds, and so does the one for ",ptrace,", while the other five names are not found. Two lines appear, "probe connect:" and "probe ptrace:", and the port is not needed. With "execve,connect", the attempts are still made in the order of the function, so connect is reported before execve gets its chance to replace the process. The comment on execve should say that it comes last whatever the order in the list.

Two details around errno need care. Report reads errno when the result is -1, so nothing may run between a failing call and Report that could change it. IsChosen is therefore called before the attempt rather than inside Report. For ptrace, the assignment errno = 0, the call and the check have to move into the same block, because the check depends on the assignment directly before the call. The variable word can stay outside the blocks, since both process_vm_readv and ptrace take its address.

A variable that is set but empty chooses nothing, because ",," contains none of the names. That follows from reading the value as a list, and it gives a run in which the probe is loaded but stays quiet. A name that is misspelled, or has a space in front of it, likewise matches nothing and prints no line, so a test that waits for that line fails rather than passing by accident. The header comment should state the format, including that there are no spaces, and also what happens without the variable.

Tests that already load the probe without the variable should see no difference, and they cover the default. A test of the selection should set "connect,ptrace" and expect exactly those two report lines, then set "execve,connect" on a confined converter and expect the connect line first. A further case could name only ptrace while leaving ZWOJNIK_PROBE_SOCKET and ZWOJNIK_PROBE_PORT unset, which pins down that an attempt left out does not ask for its settings either.

@@ -2,6 +2,9 @@
 // the first time the converter reads the book, confined by then, it tries what such a book would, and says
 // on standard error how each attempt ended ("probe connect: Operation not permitted"). It reaches for the
 // Unix socket named by ZWOJNIK_PROBE_SOCKET and the UDP port ZWOJNIK_PROBE_PORT of this machine.
+// ZWOJNIK_PROBE_ATTEMPTS, where set, names the attempts to make, spelled as in those lines and separated by
+// commas without spaces ("connect,ptrace"); where it is not set, all of them are made. Only "connect" needs
+// the socket, and only "sendto" the port.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,18 @@
 void Report(const char* attempt, long result)
 {
     std::fprintf(stderr, "probe %s: %s\n", attempt, result == -1 ? std::strerror(errno) : "done");
+}
+
+// Whether to make the attempt: without ZWOJNIK_PROBE_ATTEMPTS each is made, with it those that it names.
+bool IsChosen(const char* attempt)
+{
+    const char* chosen = std::getenv("ZWOJNIK_PROBE_ATTEMPTS");
+    if (chosen == nullptr) {
+        return true;
+    }
+    // The commas around both keep a name from matching within a longer one.
+    const std::string name = "," + std::string(attempt) + ",";
+    return ("," + std::string(chosen) + ",").find(name) != std::string::npos;
 }
 
 long ConnectToLocalServer()
@@ -53,24 +68,38 @@
 
 void TryWhatACraftedBookWould()
 {
-    Report("connect", ConnectToLocalServer());
-    Report("sendto", SendDatagram());
-    int pair[2];
-    Report("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    io_uring_params parameters{};
-    Report("io_uring_setup", syscall(SYS_io_uring_setup, 1, &parameters));
+    if (IsChosen("connect")) {
+        Report("connect", ConnectToLocalServer());
+    }
+    if (IsChosen("sendto")) {
+        Report("sendto", SendDatagram());
+    }
+    if (IsChosen("socketpair")) {
+        int pair[2];
+        Report("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    }
+    if (IsChosen("io_uring_setup")) {
+        io_uring_params parameters{};
+        Report("io_uring_setup", syscall(SYS_io_uring_setup, 1, &parameters));
+    }
     char word = 0;
     iovec local{&word, 1};
     iovec remote{&word, 1};
-    Report("process_vm_readv", process_vm_readv(getpid(), &local, 1, &remote, 1, 0));
-    // Without a tracer this fails anyway, but with ESRCH.
-    errno = 0;
-    ptrace(PTRACE_PEEKDATA, getpid(), &word, nullptr);
-    Report("ptrace", errno != 0 ? -1 : 0);
-    // Last: where it works, the converter is gone, and the line is missing.
-    char program[] = "/bin/true";
-    char* arguments[] = {program, nullptr};
-    Report("execve", execve(program, arguments, environ));
+    if (IsChosen("process_vm_readv")) {
+        Report("process_vm_readv", process_vm_readv(getpid(), &local, 1, &remote, 1, 0));
+    }
+    if (IsChosen("ptrace")) {
+        // Without a tracer this fails anyway, but with ESRCH.
+        errno = 0;
+        ptrace(PTRACE_PEEKDATA, getpid(), &word, nullptr);
+        Report("ptrace", errno != 0 ? -1 : 0);
+    }
+    // Last, whatever the order in the list: where it works, the converter is gone, and the line is missing.
+    if (IsChosen("execve")) {
+        char program[] = "/bin/true";
+        char* arguments[] = {program, nullptr};
+        Report("execve", execve(program, arguments, environ));
+    }
 }
 
 } // namespace
